The credentials tests compare only the final answer of a profile lookup. A profile name answered by its own section therefore looks the same as one answered by a section that differs in letter case. A row comment also says that only the first such section is tried, but that row would pass even if later ones were tried too. Please make the tests tell the two kinds of answer apart, and pin down how the case-insensitive fallback behaves with incomplete sections and with non-ASCII names. Signing requests with the wrong profile's keys would be hard to notice.

The credentials lookup has two stages. `profile_in` first looks for the section with exactly the requested name, and otherwise takes the first section whose name differs only in ASCII case. The exact stage is available separately as `parse_profile`, which returns an optional `AwsCreds` and gives a value only when the section has both keys. The table in the profile test calls only `profile_in`, so it sees the combined result of both stages and nothing of how that result came about.

The rows for "default" and "Default" show the weakness. Both expect the key id `AKIADEFAULT` with the same secret, and only a comment says that the second one is a case-insensitive fallback. If `parse_profile` itself began to ignore case, both rows would still pass, although its declared contract, a section headed exactly with the given name, would be broken.

The "WORK" row has a related problem. Its comment says that only the first case-insensitive match is tried, yet the match that it reaches is complete and yields `W2`, `WS` and `WT`. A lookup that skipped incomplete matches and went on to later ones would return the same credentials. The row proves which section comes first, but it does not prove that the search stops there.

I want each row to state both answers: what the exact stage gives and what the whole lookup gives. I therefore add an `exact` member of type `std::optional<AwsCreds>` to `Case`, next to `want`. When `exact` is `std::nullopt` and `want` holds credentials, the row documents a fallback. When both are credentials, the name was found as written. When `want` holds an error, `exact` is empty as well.

A separate table for `parse_profile` would also work, but it would repeat the profile names and the expected keys, and the relation between the two stages would be spread over two places. With one table, the loop checks both functions for the same name and prints that name on failure. Since most credentials would now appear twice, I give the expected sets short local names, `base`, `dev`, `merged` and `lower`, so that a row reads as a statement about the lookup rather than as a repetition of secrets.

Take "WORK" as an example. At present the loop makes one comparison, `profile_in` against `W2`, `WS`, `WT`. With the new member it also requires `parse_profile` to return `std::nullopt`, which shows that the credentials come from the fallback. For "Work" both comparisons expect `W2`, `WS`, `WT`, because that name is in the file as written.

Two names in the list of found sections deserve rows of their own. "work" exists beside an earlier "Work", so asking for "work" must give the lower-case section's own keys and not the earlier spelling's. "profile dev" is a whole section name: asking for "dev" gives an error today, and the new row shows that the full name does reach the section. The comment about the prefix should say so too, since it currently explains only the failing half.

The claim that the search stops at the first match needs input in which the first match is unusable. I put this into a small test with its own text, because extra sections in the shared text would change the list of found names in the existing error messages. There, `[Team]` has only a key id, while the later `[TEAM]` has the key id `T2` and the secret `TS`. Asking for "team" must give the error naming all three sections of that text. A lookup that continued past the incomplete section would return `T2` and `TS`, and the check would fail. Asking for "TEAM" must return exactly those keys, which rules out that the second section is simply unreadable.

The fallback is also declared to fold ASCII letters only, and a section named `[équipe]` makes that testable. The name "éQUIPE" differs from it only in ASCII letters, so it must find the key id `E` and the secret `ES`. The name "ÉQUIPE" also differs in the accented letter, whose UTF-8 bytes are not touched by ASCII folding, so it must be refused. The exact stage must find nothing for either of these two names, nor for "team".

The exact stage also requires both keys. The "partial" row covers a section that has a key id but no secret, so I add the opposite case, a secret without a key id. Beside it stands a section that lists the secret before the key id and must still be accepted. These are direct calls to `parse_profile` on very short texts, where the shared text would add nothing.

Finally, `load_profile_creds` should behave on a real file as `profile_in` does on a text. The scratch-folder test asks only for "default" in the spelling used by the file. I add "DEFAULT", which must give the same `AK`, `SK` and `ST`, and a name that matches no section. For the latter I check only that the error contains the list of found sections. The path in that message is probably the full one, but this test does not need to depend on it.

One case I leave out on purpose is an exact section that is incomplete while another spelling of it is complete, because the declared rule does not clearly say what happens then. All the other expectations follow from the declared contracts of the lookup functions and from the messages that the existing rows already fix, so the program itself needs no change. The additions use only standard library types and functions that the included header declares, so no new include is needed either.

@@ -323,34 +323,79 @@
         "aws_access_key_id = W2\n";
 
     // `want` holds either the credentials or the exact error text, so both outcomes are compared
-    // in a single loop.
+    // in a single loop. `exact` is what the section of just that name gives on its own; when it is
+    // empty beside credentials in `want`, the row was answered by the fallback to another
+    // spelling.
     struct Case {
         std::string profile;
+        std::optional<AwsCreds> exact;
         std::expected<AwsCreds, std::string> want;
     };
     // The error lists section names in file order with repeats kept, so "Work" appears twice.
     // "profile dev" is listed whole: the prefix is part of the name, and asking for "dev"
-    // therefore finds nothing.
+    // therefore finds nothing, while asking for the whole name finds the section.
     const std::string found = "(found: default, profile dev, partial, Work, work, Work)";
     // In the "Work" row the second [Work] section replaces W1 by W2, while secret and token from
     // the first one stay. "partial" has a key id and a token but no secret, and gets the same
     // error as an unknown name such as "defaul".
+    const AwsCreds base{"AKIADEFAULT", "s3cr3t \"quoted\" # kept", std::nullopt};
+    const AwsCreds dev{"DEV", "DEVSECRET", std::nullopt};
+    const AwsCreds merged{"W2", "WS", "WT"};
+    const AwsCreds lower{"lower", "lower", std::nullopt};
     const Case cases[] = {
-        {"default", AwsCreds{"AKIADEFAULT", "s3cr3t \"quoted\" # kept", std::nullopt}},
-        {"Default", AwsCreds{"AKIADEFAULT", "s3cr3t \"quoted\" # kept", std::nullopt}},  // case-insensitive fallback
-        {"Work", AwsCreds{"W2", "WS", "WT"}},    // a repeated header continues the section; later lines win
-        {"WORK", AwsCreds{"W2", "WS", "WT"}},    // only the first case-insensitive match is tried
-        {"dev", std::unexpected("no credentials for AWS profile \"dev\" in /h/.aws/credentials " + found)},
-        {"partial", std::unexpected("no credentials for AWS profile \"partial\" in /h/.aws/credentials " + found)},
-        {"defaul", std::unexpected("no credentials for AWS profile \"defaul\" in /h/.aws/credentials " + found)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(profile_in(file, c.profile, "/h/.aws/credentials"), c.want) << c.profile;
+        {"default", base, base},
+        {"Default", std::nullopt, base},  // case-insensitive fallback
+        {"Work", merged, merged},         // a repeated header continues the section; later lines win
+        {"WORK", std::nullopt, merged},   // the first case-insensitive match is [Work], not [work]
+        {"work", lower, lower},           // the exact name goes before the earlier [Work]
+        {"profile dev", dev, dev},
+        {"dev", std::nullopt,
+         std::unexpected("no credentials for AWS profile \"dev\" in /h/.aws/credentials " + found)},
+        {"partial", std::nullopt,
+         std::unexpected("no credentials for AWS profile \"partial\" in /h/.aws/credentials " + found)},
+        {"defaul", std::nullopt,
+         std::unexpected("no credentials for AWS profile \"defaul\" in /h/.aws/credentials " + found)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_profile(file, c.profile), c.exact) << c.profile;
+        EXPECT_EQ(profile_in(file, c.profile, "/h/.aws/credentials"), c.want) << c.profile;
+    }
 
     // A file without any section has its own message, as there are no names to list.
     EXPECT_EQ(profile_in("# only comments\n\n", "default", "/p"), std::unexpected("no AWS profiles found in /p"));
+    // The two keys may come in either order, but a secret without a key id is not enough.
+    EXPECT_EQ(parse_profile("[a]\naws_secret_access_key = S\naws_access_key_id = K\n", "a"),
+              (AwsCreds{"K", "S", std::nullopt}));
+    EXPECT_FALSE(parse_profile("[a]\naws_secret_access_key = S\n", "a"));
     // Blanks inside the brackets are trimmed, lines that are no header are skipped, and a repeated
     // name is kept.
     EXPECT_EQ(section_names("[ a ]\n[b]\n x \n[a]"), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(AwsCredentials, FallbackToAnotherSpelling) {
+    // [Team] has no secret, while [TEAM] after it is complete.
+    const std::string file =
+        "[Team]\n"
+        "aws_access_key_id = T1\n"
+        "[TEAM]\n"
+        "aws_access_key_id = T2\n"
+        "aws_secret_access_key = TS\n"
+        "[équipe]\n"
+        "aws_access_key_id = E\n"
+        "aws_secret_access_key = ES\n";
+    const std::string found = "(found: Team, TEAM, équipe)";
+    // None of these stands in the file as written, so the exact lookup finds nothing.
+    for (const char* name : {"team", "éQUIPE", "ÉQUIPE"}) EXPECT_FALSE(parse_profile(file, name)) << name;
+
+    // Only the first match is tried: the incomplete [Team] ends the search before [TEAM], which
+    // its exact name does reach.
+    EXPECT_EQ(profile_in(file, "team", "/p"),
+              std::unexpected("no credentials for AWS profile \"team\" in /p " + found));
+    EXPECT_EQ(profile_in(file, "TEAM", "/p"), (AwsCreds{"T2", "TS", std::nullopt}));
+    // Case is ignored for ASCII letters alone, so "É" does not match "é".
+    EXPECT_EQ(profile_in(file, "éQUIPE", "/p"), (AwsCreds{"E", "ES", std::nullopt}));
+    EXPECT_EQ(profile_in(file, "ÉQUIPE", "/p"),
+              std::unexpected("no credentials for AWS profile \"ÉQUIPE\" in /p " + found));
 }
 
 TEST(AwsCredentials, ReadFromTheHomeFolder) {
@@ -368,6 +413,12 @@
     // next line reads it.
     std::ofstream(path) << "[default]\naws_access_key_id = AK\naws_secret_access_key = SK\naws_session_token = ST\n";
     EXPECT_EQ(load_profile_creds("default"), (AwsCreds{"AK", "SK", "ST"}));
+    // The fallback applies to the real file too, and a name that matches no section is refused
+    // with the list of those that exist.
+    EXPECT_EQ(load_profile_creds("DEFAULT"), (AwsCreds{"AK", "SK", "ST"}));
+    const auto missing = load_profile_creds("other");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("(found: default)"), std::string::npos) << missing.error();
 
     // Replaces the earlier content with bytes that are not valid UTF-8. That is reported just like
     // a file that cannot be read, not as a missing profile.
